HmacSha256Stream is documented to give the same result as hmacSha256 over the joined pieces, but the two do not accept the same keys. Creating a stream with an empty key, such as a default-constructed Data, logs "HMAC failed" and returns nullptr, although an empty key is valid for HMAC. In the other direction, hmacSha256 turns down a key longer than INT_MAX, while the stream never checks the length. Both should accept an empty key and refuse the same overlong ones, so that callers can switch between them safely. MACs for ordinary keys must stay as they are.

The file offers HMAC-SHA256 in two forms. hmacSha256 takes the key and the whole message and calls OpenSSL's one-shot HMAC function. HmacSha256Stream takes the key in create(), then accepts the message in pieces through EVP_MAC_update, and returns the MAC from finish(). The header states the relation between them: the stream gives the same result as hmacSha256 over the pieces joined. That promise says nothing about exceptions for particular keys.

It breaks for an empty key. create() passes key.data() and key.size() straight to EVP_MAC_init. For a span over a default-constructed Data, data() is normally a null pointer. EVP_MAC_init does not read a null key as a key of length 0. It reads it as no key being supplied in this call, and expects the key to come from the parameter list. The list here holds only the digest name, so initialisation fails, create() logs "[Crypto] HMAC failed" and the caller gets nullptr.

The failure depends on the pointer and not on the length, which makes it confusing. An empty span taken from a std::string has a non-null data(), so the same empty key works from there and fails from a Data. HMAC itself has no trouble with an empty key, because it pads any short key with zeros up to the block size. The one-shot HMAC function probably copes with a null pointer of length 0 already, which leaves the stream as the odd one out.

There is a second difference between the two key checks. hmacSha256 compares key.size() with INT_MAX, because the HMAC function takes an int key length, and refuses anything larger. create() has no such check and hands the full size_t to EVP_MAC_init. No realistic key is that long, but the two entry points should not disagree about what a key may be.

The smallest repair would be a conditional expression in create() that swaps a null pointer for something else. It would fix the empty key, but it would keep two separate setups, each with its own rules, and the disagreement comes from exactly that. The AES side of this file already answers the same question: the one-shot calls and Aes256CbcStream share makeCipher and cipherFinish. I follow that pattern and let both HMAC forms go through one setup helper, makeHmacSha256, and one closing helper, hmacFinish.

makeHmacSha256 first refuses a key longer than INT_MAX, which keeps the limit that hmacSha256 has today and extends it to the stream. It then fetches the HMAC algorithm, creates a context, and initialises it with SHA256 as the digest. When the key is empty it passes the address of a one-byte static array together with the real length of 0. OpenSSL then sees a key that is present and empty. The byte in that array is never used as key material, so its value does not matter.

Take Crypto::Bytes(Data{}) as the key and an empty message. Under the present lines create() calls EVP_MAC_init with a null pointer and length 0, and returns nullptr, so there is no stream to finish. Under the new lines the pointer is non-null and the length is still 0, initialisation succeeds, and finish() returns 32 bytes. They are the published HMAC-SHA256 value for an empty key and empty message, which starts with b613679a in hex. hmacSha256 returns the same bytes because it runs the same helpers.

For an ordinary key, say the three bytes of "key", nothing changes in the result. The stream passes the same pointer, the same length 3 and the same digest name as now. hmacSha256 moves from the HMAC function to the EVP_MAC calls, but both compute HMAC with SHA-256, so the output is identical. This matters because the password container code computes its MACs through both forms, hmacSha256 when writing and probably the stream when reading, and containers that are already stored have to keep verifying.

Ownership becomes simpler as well. Today the stream's Impl holds both the EVP_MAC and the EVP_MAC_CTX and needs its own destructor. EVP_MAC_CTX_new takes its own reference to the algorithm, so the helper can release the fetched EVP_MAC immediately, whether or not the context was created. EVP_MAC_free accepts null, so a failed fetch needs no separate branch. Impl then holds a single unique_ptr with a deleter, and its default destructor is enough.

Error handling keeps its present shape. hmacFinish returns an empty buffer when EVP_MAC_final fails, and an empty buffer can only mean failure because a successful SHA-256 MAC has 32 bytes. hmacSha256 logs "[Crypto] HMAC failed" once if setup, update or final fails, and returns the empty result. The stream keeps its failed flag, so finish() still marks it as spent before asking for the MAC, and a second finish() still returns an empty buffer without logging.

Two smaller things follow. Nothing calls the HMAC function any more, so the openssl/hmac.h include can go, and openssl/params.h takes its place because the code uses the OSSL_PARAM constructors directly. The overview comment at the top describes the helpers shared by the AES calls, so it should mention the HMAC pair too. The public interface does not change, so neither the header nor any caller has to.

A test should create a stream with a default-constructed Data as the key, feed a message in two pieces, and compare finish() with hmacSha256 over the joined message using the same empty key. It should also compare the empty-key, empty-message case with the published value, so that both forms cannot be wrong together. A case with an empty key taken from a std::string is worth adding, since it must give the same MAC as the null one. The INT_MAX limit needs a buffer of more than two gigabytes to exercise, so I would check that by reading the code rather than in the regular suite.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's digests, MACs, key derivation and AES-256-CBC so that results come back as byte
  * buffers cut to their true length. The one-shot AES calls and Aes256CbcStream share the same
  * helpers: makeCipher checks sizes and sets up a context, cipherUpdate feeds it, and cipherFinish
- * deals with the padding. A stream is created, updated any number of times and finished once; its
+ * deals with the padding. hmacSha256 and HmacSha256Stream share makeHmacSha256 and hmacFinish in the
+ * same way. A stream is created, updated any number of times and finished once; its
  * failed flag marks both an error and a normal end.
  */
 #include "platform/core/Crypto.h"
@@ -12,7 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -96,6 +97,42 @@
     return out;
 }
 
+struct MacContextDeleter {
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextDeleter>;
+
+// Sets up HMAC-SHA256 for the one-shot call and the stream, so that both take the same keys: any
+// length from 0 to INT_MAX.
+MacContext makeHmacSha256(Crypto::Bytes key) {
+    // EVP_MAC_init takes a null key to mean that none is given and fails, yet an empty span may hold
+    // a null pointer. An empty key is passed as this address with length 0; the byte is not read.
+    static constexpr std::uint8_t kEmptyKey[1] = {};
+    if (key.size() > std::size_t(INT_MAX)) return nullptr;
+    // The context keeps its own reference to the algorithm. Freeing null is allowed.
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    MacContext context(mac ? EVP_MAC_CTX_new(mac) : nullptr);
+    EVP_MAC_free(mac);
+    if (!context) return nullptr;
+    char digestName[] = "SHA256";
+    // The digest is named through a parameter list closed by the end entry. A length of 0 makes
+    // OpenSSL measure the string itself.
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                           OSSL_PARAM_construct_end()};
+    if (EVP_MAC_init(context.get(), key.empty() ? kEmptyKey : key.data(), key.size(), params) != 1)
+        return nullptr;
+    return context;
+}
+
+// The MAC cut to its true length, 32 bytes for SHA-256; empty on failure.
+Data hmacFinish(EVP_MAC_CTX* context) {
+    Data out(EVP_MAX_MD_SIZE);
+    std::size_t length = 0;
+    if (EVP_MAC_final(context, out.data(), &length, out.size()) != 1) return {};
+    out.resize(length);
+    return out;
+}
+
 } // namespace
 
 Data Crypto::randomBytes(std::size_t count) {
@@ -122,14 +159,11 @@
 }
 
 Data Crypto::hmacSha256(Bytes key, Bytes data) {
-    Data out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    if (key.size() > std::size_t(INT_MAX) ||
-        !HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), out.data(), &length)) {
-        TLOG_ERROR("[Crypto] HMAC failed");
-        return {};
-    }
-    out.resize(length);
+    Data out;
+    auto context = makeHmacSha256(key);
+    if (context && EVP_MAC_update(context.get(), data.data(), data.size()) == 1)
+        out = hmacFinish(context.get());
+    if (out.empty()) TLOG_ERROR("[Crypto] HMAC failed");
     return out;
 }
 
@@ -212,29 +246,18 @@
 }
 
 struct Crypto::HmacSha256Stream::Impl {
-    EVP_MAC* mac = nullptr;
-    EVP_MAC_CTX* context = nullptr;
+    MacContext context;
     bool failed = false;
-    // Both free calls accept null, so an Impl that create() abandons halfway is released too.
-    ~Impl() {
-        EVP_MAC_CTX_free(context);
-        EVP_MAC_free(mac);
-    }
 };
 
 std::unique_ptr<Crypto::HmacSha256Stream> Crypto::HmacSha256Stream::create(Bytes key) {
-    auto impl = std::make_unique<Impl>();
-    char digestName[] = "SHA256";
-    // The digest is named through a parameter list closed by the end entry. A length of 0 makes
-    // OpenSSL measure the string itself.
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                           OSSL_PARAM_construct_end()};
-    impl->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    impl->context = impl->mac ? EVP_MAC_CTX_new(impl->mac) : nullptr;
-    if (!impl->context || EVP_MAC_init(impl->context, key.data(), key.size(), params) != 1) {
+    auto context = makeHmacSha256(key);
+    if (!context) {
         TLOG_ERROR("[Crypto] HMAC failed");
         return nullptr;
     }
+    auto impl = std::make_unique<Impl>();
+    impl->context = std::move(context);
     return std::unique_ptr<HmacSha256Stream>(new HmacSha256Stream(std::move(impl)));
 }
 
@@ -244,19 +267,14 @@
 
 bool Crypto::HmacSha256Stream::update(Bytes input) {
     if (impl_->failed) return false;
-    if (EVP_MAC_update(impl_->context, input.data(), input.size()) != 1) impl_->failed = true;
+    if (EVP_MAC_update(impl_->context.get(), input.data(), input.size()) != 1) impl_->failed = true;
     return !impl_->failed;
 }
 
 Data Crypto::HmacSha256Stream::finish() {
     if (impl_->failed) return {};
     impl_->failed = true; // a finished stream takes no more input
-    Data out(EVP_MAX_MD_SIZE);
-    std::size_t length = 0;
-    if (EVP_MAC_final(impl_->context, out.data(), &length, out.size()) != 1) {
-        TLOG_ERROR("[Crypto] HMAC failed");
-        return {};
-    }
-    out.resize(length);
-    return out;
-}
+    Data out = hmacFinish(impl_->context.get());
+    if (out.empty()) TLOG_ERROR("[Crypto] HMAC failed");
+    return out;
+}
